The tests for repeated warnings assemble their expected standard error text with separate counting loops, so the order and number of lines the program should print is hard to see. Make each expected text readable as one expression, with exactly the same text still required.

Both warning tests compare standard error with a long string that they build step by step. The first starts `printed` with one `program` line, then one loop appends `control` 100 times and another appends `program` 99 times. The second starts with an empty `want`, appends `reader + writer` 100 times in a loop, and then adds the two summary lines. The loops differ only in the count and the text, yet a reader has to run them mentally to learn what the program is expected to print.

A small function that returns a text n times over removes that repetition. Each expectation then becomes one initializer whose terms stand in the order of the output. `std::string` has a constructor that repeats a character but none that repeats a string, so a function of our own is needed. I keep it beside the warning tests, because they are what needs it. The loops that build the input `events` stay as they are: they append `Bytes` through `cat`, and the awkward part here is the expected text.

The counts must not shift. In the first test, `printed` is one `program` line, 100 `control` lines and 99 `program` lines, which makes 200 lines, 100 of each text. The new expression gives the same sequence. The leading `program` line has to stay a term of its own, because it comes before the `control` lines and the other 99 come after them.

In the second test, the repeated unit is the pair `reader + writer`, not each text alone. Both forms give 200 alternating lines, followed by the reader's summary and then the writer's. Repeating `reader` 100 times and then `writer` 100 times would contain the same lines in the wrong order, so the pair goes in as one argument. The two summary literals are adjacent, so they join into one literal before the `+` applies. No new test is needed, since the existing comparisons still pin down the whole text.

@@ -548,6 +548,15 @@
 // went over, in the order the texts first appeared, before the read-error
 // line.
 
+// The text n times over.
+std::string repeated(int n, const std::string& text)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += text;
+    return s;
+}
+
 TEST(Warnings, AtMostAHundredOfOneText)
 {
     Bytes events = bytes({0x00, 0xC0, 0x80});  // program 128: "invalid program used"
@@ -556,11 +565,7 @@
     for (int i = 0; i < 110; i++)
         events = cat(events, bytes({0x00, 0xC0, 0x80}));
     std::string program = "warning: invalid program used\n", control = "warning: invalid control value used\n";
-    std::string printed = program;
-    for (int i = 0; i < 100; i++)
-        printed += control;
-    for (int i = 0; i < 99; i++)
-        printed += program;
+    std::string printed = program + repeated(100, control) + repeated(99, program);
     std::string summary = "warning: 11 more: invalid program used\nwarning: 50 more: invalid control value used\n";
 
     TempDir d;
@@ -595,11 +600,9 @@
         events = cat(events, bytes({0x88, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}));  // 2^24 ticks, note-on
     std::string reader = "warning: Unrealistic large pause found\n";
     std::string writer = "midi write warning: generating unrealistic large pause\n";
-    std::string want;
-    for (int i = 0; i < 100; i++)
-        want += reader + writer;
-    want += "warning: 50 more: Unrealistic large pause found\n"
-            "midi write warning: 50 more: generating unrealistic large pause\n";
+    std::string want = repeated(100, reader + writer) +
+                       "warning: 50 more: Unrealistic large pause found\n"
+                       "midi write warning: 50 more: generating unrealistic large pause\n";
 
     TempDir d;
     writefile(d.path("in.mid"), smf({cat(events, eot)}));
